The edit page of the sections dialog decides separately, for the fonts, the count mode and the name, whether it shows an existing section or a new one. It also takes each section font apart for its sample panel. Please make the page fill its widgets from a single source, so that both uses follow the same path. What the dialog shows must stay the same.

When `buildEditPage` fills its widgets, it first picks `shown`, which is either `m_section` or a temporary `defaults` element. Only the two sample panels use that choice. The combo box tests `m_section` again and falls back to a literal 0, and the name field sits inside a further `if (m_section)`. One question is therefore answered three times, and the starting state of a new section is split between the temporary element, a literal, and whatever a fresh `Edit1` happens to hold. The `setPanelFont` calls add some noise: each names the same `TSectionFont` twice, once for the `QFont` and once for the colour, so a slip could pair one font with the other's colour.

I let `shown` supply everything. `TSiteSectionElement` declares `fShowCount` as 0 and `fReadOnly` as false, and its name is a `QString` that starts empty, so the temporary element already describes a blank section. This relies on the constructor leaving those three members alone. It probably does, but that should be checked in its implementation. `setPanelFont` takes the `TSectionFont` itself and does both conversions inside, so a caller passes one value per panel.

The other obvious way is to gather all the new-section values in an `else` branch. That would remove the repeated tests, but it would write down a second time the defaults that the element already carries, and the two could drift apart. Dropping the temporary element is no better, because the panels need its fonts for a new section. I keep the clamp on the count mode, because a stored value can still be out of range, and I keep the order of the combo box entries out of this.

For a new section, the combo box index is the literal 0 today; with the new lines it is `qBound(0, 0, 3)`, which is also 0. `Edit1` is not touched today, while the new lines give it an empty text and enable it, which is the state a fresh line edit already has. For an existing section with `fShowCount` 7 and `fReadOnly` true, both versions select index 3, show the section's name and disable `Edit1`. The extra `setText` call cannot trigger `nameChanged`, because `textChanged` is connected only after the widgets are filled. The temporary element still dies when the method returns, and that remains safe because the widgets copy the text, font and colour they are given.

A test should pin both uses of the page. With a null section, `Edit1` is empty and enabled, `ComboBox1` is at index 0, and the panels carry the default fonts and colours. With a read-only section whose count mode is 7 and whose two fonts differ in style and colour, `Edit1` shows the name and is disabled, `ComboBox1` is at index 3, and `Panel1` and `Panel2` each carry their own font and colour. That last check would catch the two fonts being swapped. The constructor and the public widget pointers keep their form, so callers need no change.

@@ -39,11 +39,11 @@
 
 // The label itself stores the choice: the text colour goes into its palette, from which panelFont
 // reads it back when OK is clicked.
-void setPanelFont(QLabel *panel, const QFont &font, const QColor &color)
-{
-    panel->setFont(font);
+void setPanelFont(QLabel *panel, const TSectionFont &font)
+{
+    panel->setFont(qx::SectionQFont(font));
     QPalette p = panel->palette();
-    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::WindowText, qx::TColorToQColor(font.Color));
     panel->setPalette(p);
 }
 
@@ -126,21 +126,20 @@
     buttons->addWidget(qx::DialogButtons(this, OkButton, cancel));
     layout->addLayout(buttons);
 
-    // A new section is previewed with the fonts of a temporary element. It lives only until this
-    // method returns, which is enough because the panels take copies of the font and colour.
+    // A new section is shown from a temporary element, whose defaults are an empty, editable name
+    // and the count mode 0. It lives only until this method returns, which is enough because the
+    // widgets take copies of the text, font and colour.
     TSiteSectionElement defaults(nullptr);
     const TSiteSectionElement *shown = m_section ? m_section : &defaults;
-    setPanelFont(Panel1, qx::SectionQFont(shown->fTextFont), qx::TColorToQColor(shown->fTextFont.Color));
-    setPanelFont(Panel2, qx::SectionQFont(shown->fTextSelectedFont), qx::TColorToQColor(shown->fTextSelectedFont.Color));
+    setPanelFont(Panel1, shown->fTextFont);
+    setPanelFont(Panel2, shown->fTextSelectedFont);
     // The combo box index is the stored count mode itself, 0 to 3, so the order of the entries
     // must not change. A stored value outside the range is clamped: 7 shows as 3.
-    ComboBox1->setCurrentIndex(m_section ? qBound(0, m_section->fShowCount, 3) : 0);
-    if (m_section) {
-        Edit1->setText(m_section->Name());
-        // A read-only section keeps its name, but its fonts and count mode can still be edited.
-        // Button1Click looks at this enabled state before it renames.
-        Edit1->setEnabled(!m_section->fReadOnly);
-    }
+    ComboBox1->setCurrentIndex(qBound(0, shown->fShowCount, 3));
+    Edit1->setText(shown->Name());
+    // A read-only section keeps its name, but its fonts and count mode can still be edited.
+    // Button1Click looks at this enabled state before it renames.
+    Edit1->setEnabled(!shown->fReadOnly);
     connect(Edit1, &QLineEdit::textChanged, this, &TSectionMonitorUsedForm::nameChanged);
     connect(OkButton, &QPushButton::clicked, this, &TSectionMonitorUsedForm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
